The refusal tests of register_person say too little about pairs. After a refused key, they compare one serial byte in one key field, so a pair whose other field is wrong still passes. They also assume that a pair's first key is accepted before the refusal, so a refused first key in pair mode goes untested. Please cover a pair whose first key is a history key of either family, an INIT key or a key already held, and check the whole serial in both key fields after a refusal. Also check the serials, types and holder numbers stored for the accepted pairs.

ARefusedKeyIsToldAndAnotherOneIsAskedFor checks the stored record through a single byte. It takes rom[1] of the last offered key, chooses offset 16 for Keys::single or 28 for Keys::pair, and compares only the byte at field + 5. The other five serial bytes of that field are not compared, and the other key field is not looked at in this test.

The existing case "second key already held" shows the weakness. It offers key(0x01, 1), key(0x01, 0x77) and key(0x01, 3), and the test only checks that byte 33 of the added record is 3. If register_person wrote the last key into both fields, or left the refused key 0x77 in the first one, that comparison would still pass. With the new checks, bytes 16 to 21 must be 6, 5, 4, 3, 2, 1 and bytes 28 to 33 must be 6, 5, 4, 3, 2, 3, so either mistake makes the test fail.

The second gap is in the cases themselves. The comment in the test body says that the pair's first key was accepted before the refusal, and the choice of offset 28 rests on that. A pair whose first key is refused is therefore not described by the table. It deserves its own cases, because the interface promises that the first key, and with Keys::pair the second one, is read until each is accepted. Looping correctly on the second key does not prove that pair mode loops correctly on the first.

I keep the table and add one member to RefusalCase, first_of_pair, which is the index in offered of the key accepted first. It defaults to 0, which is right for pairs whose second key is refused, so those entries stay as they are. The new cases set it to 1, because offered[0] is the refused key there. For Keys::single the member is not used: the last offered key is expected in both fields, since a single key is copied into the second key field. I could work out the index from the position of change_key in shown, but then the expected record would depend on the expected messages, and a wrong entry would be harder to spot.

To compare whole serials, I need the stored form of an arbitrary SimKey. stored_serial builds it from the last and top bytes, which suits tests that name their keys literally, but the parameterised test only has the key objects. The rom array holds the family, then the serial with its least significant byte first, then the CRC. Reading it backwards without its two end bytes gives the stored order. For key(0x01, 3) that is 6, 5, 4, 3, 2, 3, and for a kind_key the leading byte is 9 instead of 6. I also make the comment in stored_serial speak of kind_key in general, because the PROG keys now rely on the same top byte of 9.

The four new cases use keys that are refused whatever is read next: family 0x0C, family 0x0A, an INIT key and the key ending in 0x77 that DUPONT holds. A PROG key does not belong among them, because it is a legitimate first key of a pair. Each case offers the refused key, then key(0x01, 2) and key(0x01, 3), so the fields must end in 2 and 3.

The order of the messages matters as well. The refusal comes first and change_key second, because the operator is asked to change the key only once the first one is accepted and still lies on the reader. This is the reverse of the order in "second key already held", where change_key precedes registered. I infer that the first key goes through the same acceptance in pair mode as in single mode, which is probably so given the contract of register_person.

I do not add a case that cancels right after a refusal. KeyOffer leaves the refused key on the reader when no key is left to offer, and a prompt closes with 1 whenever a key is on the link. Such a case would probably read the same refused key again and again instead of leaving the dialog.

The test of accepted pairs has a similar gap. For the first pair it checks only that bytes 22 and 34 are 0x70, and after the count of 3 it does not inspect the second added record. I add the serials of both PROG keys, ending in 1 and 2 with a top byte of 9. For affec(2) I check an access key in the first field, with type 0x01 and number 0, and the kind-3 key in the second, with type 0x73 and number 7. That pins the holder number to offset 36 when the holder key comes second.

No check becomes weaker. The byte compared at field + 5 is the last byte of the serial that is now compared in full, and the comparisons of the messages and of nb_affec() stay. The failure messages still carry c.what, so a failing case remains easy to identify.

@@ -37,9 +37,15 @@
 
 // The serial a key of key_fixtures.h is stored under, most significant byte first.
 std::vector<std::uint8_t> stored_serial(std::uint8_t last, std::uint8_t top = 6) {
-    // stored_serial(0x11) gives {6, 5, 4, 3, 2, 0x11}. A key(f, n) is stored this way, while the
-    // kind-3 key of the pair test is stored with a top byte of 9.
+    // stored_serial(0x11) gives {6, 5, 4, 3, 2, 0x11}. A key(f, n) is stored this way, while a
+    // kind_key(k, n) is stored with a top byte of 9.
     return {top, 5, 4, 3, 2, last};
+}
+
+// The same six bytes taken from a key itself: rom holds the family, the serial with its least
+// significant byte first, then the CRC.
+std::vector<std::uint8_t> serial_of(const sim::SimKey& k) {
+    return {k.rom.rbegin() + 1, k.rom.rend() - 1};
 }
 
 std::vector<std::uint8_t> bytes(const std::uint8_t* p, std::size_t n) {
@@ -128,6 +134,7 @@
     Keys keys;
     std::vector<std::shared_ptr<sim::SimKey>> offered;  // the last one is accepted
     std::vector<std::string> shown;
+    std::size_t first_of_pair = 0;  // pairs only: index in offered of the key accepted first
 };
 
 // The parameter is an index into refusal_cases(), because RefusalCase holds vectors and shared
@@ -164,6 +171,26 @@
          Keys::pair,
          {key(0x01, 1), key(0x01, 0x77), key(0x01, 3)},
          {change_key, registered}},
+        {"history key first of a pair",
+         Keys::pair,
+         {key(0x0C, 1), key(0x01, 2), key(0x01, 3)},
+         {family_refused, change_key},
+         1},
+        {"history 16 key first of a pair",
+         Keys::pair,
+         {key(0x0A, 1), key(0x01, 2), key(0x01, 3)},
+         {family_refused, change_key},
+         1},
+        {"INIT key first of a pair",
+         Keys::pair,
+         {kind_key(4, 1), key(0x01, 2), key(0x01, 3)},
+         {family_refused, change_key},
+         1},
+        {"first key of a pair already held",
+         Keys::pair,
+         {key(0x01, 0x77), key(0x01, 2), key(0x01, 3)},
+         {registered, change_key},
+         1},
     };
     return cases;
 }
@@ -171,14 +198,15 @@
 TEST_P(AffectRefusal, ARefusedKeyIsToldAndAnotherOneIsAskedFor) {
     const RefusalCase& c = refusal_cases()[GetParam()];
     offer.keys.assign(c.offered.begin(), c.offered.end());
-    // rom[1] is the low serial byte. stored_serial puts it last, at offset 5 of the key field.
-    const std::uint8_t accepted = c.offered.back()->rom[1];
     ASSERT_EQ(run(c.keys), Affected::saved) << c.what;
     EXPECT_EQ(refusals(op), c.shown) << c.what;
-    // The accepted key lands in the first key field for a single key. For a pair it lands in the
-    // second field, because the pair's first key was accepted before the refusal.
-    const std::size_t field = c.keys == Keys::single ? 16 : 28;
-    EXPECT_EQ(added()[field + 5], accepted) << c.what;
+    // The last key offered is always accepted. Alone it fills both key fields. In a pair it lands
+    // in the second field, and the key accepted before it in the first one.
+    const sim::SimKey& second = *c.offered.back();
+    const sim::SimKey& first =
+        c.keys == Keys::single ? second : *c.offered[c.first_of_pair];
+    EXPECT_EQ(bytes(added() + 16, 6), serial_of(first)) << c.what;
+    EXPECT_EQ(bytes(added() + 28, 6), serial_of(second)) << c.what;
     // Refused keys leave no extra record behind.
     EXPECT_EQ(nb_affec(), 2u);
 }
@@ -196,6 +224,16 @@
     // Both PROG keys of the first pair are stored with the same family byte, 0x70.
     EXPECT_EQ(affec(1)[22], 0x70);
     EXPECT_EQ(affec(1)[34], 0x70);
+    EXPECT_EQ(bytes(affec(1) + 16, 6), stored_serial(1, 9));
+    EXPECT_EQ(bytes(affec(1) + 28, 6), stored_serial(2, 9));
+    // The kind-3 key comes second in the other pair, so its holder number is at 36, not at 24.
+    const std::uint8_t* mixed = affec(2);
+    EXPECT_EQ(bytes(mixed + 16, 6), stored_serial(3));
+    EXPECT_EQ(mixed[22], 0x01);
+    EXPECT_EQ(get_u32(mixed + 24), 0u);
+    EXPECT_EQ(bytes(mixed + 28, 6), stored_serial(4, 9));
+    EXPECT_EQ(mixed[34], 0x73);
+    EXPECT_EQ(get_u32(mixed + 36), 7u);
 }
 
 TEST_F(Affect, ANameInUseOrABadDateKeepsTheDialogOpenWithoutReadingAKey) {
